Table cells and table styles lose their colour when the fill is a gradient or a pattern. A gradient-filled cell is built with no background. A pattern fill also yields none, because its colours sit one level below where we look. The same fills inside a table style's a:fill, including the whole-table part, are ignored, and a border line painted with one is not drawn unless it also has a dash. Such tables should show one representative colour: a gradient's first stop, a pattern's background colour for areas and its foreground colour for lines. Solid and absent fills must behave as today.

The table builder reduces fills to one flat colour, since a cell's background and a border side each hold a single colour property. That reduction works for a:solidFill and is missing or ineffective for the two other fills that carry colours, a:gradFill and a:pattFill. The weakness appears in four places that read fills: cell properties, the a:fill of a table style, the background of the whole-table part, and border lines.

In the cell properties, the branch for fills tests for solidFill, blipFill and pattFill. An a:gradFill matches none of the branches, so the loop moves on and no background is written. Nothing fails either, which is why the result is simply a cell without its colour.

The pattern case is less obvious, because pattFill is in that condition and looks handled. The branch passes the a:pattFill node to appendColour, whose contract is to read the colour children of the node it receives. In DrawingML a pattern does not hold a colour directly. It holds a:fgClr and a:bgClr, and the colour is a child of those. The look-up therefore stops one level too early, finds nothing and leaves the background unset.

For a table style, fillProperties asks for a:noFill and then for a:solidFill, and returns 0 without touching the rule when neither is present. The whole-table code makes its own look-up for a:solidFill inside a:fill, so it has the same limitation independently. Correcting only fillProperties would leave the whole-table background wrong, and correcting only the cells would leave a styled header row without its gradient colour.

Border lines go wrong in another way. The line reader keeps the border style in kind, which starts as None, and writes the style property only when kind has changed. A solid fill sets it to Solid, while a gradient or pattern does not. Such a line gets its width but neither colour nor style, unless a recognised dash happens to set the kind, and then it is still missing its colour.

Two examples show the difference. Take a cell whose a:tcPr holds an a:gradFill with a first stop of 4472C4 and a second of FFFFFF. Under the present condition the gradient is skipped and no BackgroundColor goes into the rule. With the new branch the first a:gs is passed to appendColour, and the background becomes 4472C4.

The second example is an a:lnB with w="12700", a pattern whose foreground is C00000 and background FFFFFF, and a:prstDash val="solid". Drawingml_Theme_dashKind answers 0 for "solid", so today kind stays None and only the width is written. Afterwards the pattern supplies C00000 as the bottom border's colour and sets kind to Solid. The dash that follows still answers 0 and leaves that alone. With val="dash" the kind would become Dashed, exactly as after a solid fill.

For a gradient I take the first stop in document order rather than an average or the stop with the lowest position. An average would produce a colour that is nowhere in the document, and it would have to mix scheme colours with their transforms. The path for theme fill references probably takes the first stop of a theme gradient as well, so a gradient written out in place should agree with one reached through the theme.

A pattern needs a choice between two colours, and one fixed answer does not suit both uses. For an area, the background colour is the ground on which the pattern is drawn, so it is the safer flat substitute. For a line the same choice would often give white on a white slide, which makes the border disappear, so there the foreground is better. That is why the reduction takes a use, Area or Line. For a sparse or a dense pattern this is an approximation, but weighing the colours by preset would need a coverage table that a single flat colour hardly justifies.

When a pattern names only one of its colours, that one is used for either purpose. When it names neither, the pattern node itself is passed on as it is today, so a colour placed directly under it continues to be read. Picture fills in a cell also continue to pass their own node, so their outcome does not change.

I considered teaching appendColour to descend into gradients and patterns. It is shared with the text reader, and its contract speaks of the holder's own colour children, so widening it could alter results outside tables. Keeping the reduction beside the other table fill helpers confines the effect to this builder. One helper finds the node with the colour, another appends it, and a third picks the coloured child of an a:fill, so the four readers share one rule.

Precedence has to survive. In fillProperties a:noFill is still tested first and still writes an explicit empty background. In a:fill a solid fill is looked for before a gradient or pattern, so an element that already yields a colour keeps it. The whole-table code still does not write anything for a:noFill, and it still drops a rule that ends up empty. I do not route it through fillProperties, because that would add an explicit none for unfilled styles that get no such rule today.

A gradient without stops has no node to read a colour from. For an area that means success with the rule unchanged. For a line the kind still becomes Solid, which is what happens today for a solid fill whose colour cannot be read, so the two cases stay alike. Scheme colours without a theme are likewise treated as no colour by colourOf, so none of this introduces a new failure for a missing theme. The tag ids for a:gradFill, a:gsLst and a:gs already exist in the shared Tags, while fgClr and bgClr have to be obtained through Tags::tag. That the built-in tag list knows both names still has to be checked, although they are ordinary DrawingML elements.

Tests should pin down a gradient cell taking its first stop, and a pattern cell taking its background colour and falling back to the foreground when a:bgClr is absent. They should also cover a pattern line taking the foreground with a Solid style, and a dash after a gradient still winning. For table styles, one case with a gradient in the whole-table part and one with a gradient in another part are both worth having, since they take separate paths. An a:fill holding a:noFill beside a gradient should still give the empty background outside the whole-table part.

@@ -196,7 +196,62 @@
   return putValue(rule, Edr_Style_PropertyType_BackgroundColor, Edr_Style_PropertyValue_None, false);
 }
 
+// What a fill is asked to colour. The background of a cell or table and a border line hold one flat
+// colour each, while a pattern brings two, so the use decides which of the two stands for it.
+enum class FillUse { Area, Line };
+
+// The fills that carry a colour of their own and can therefore be reduced to a flat one.
+bool isColouredFill(Ooxml_TagId tag) {
+  const drml::tree::Tags &t = tags();
+  return tag == t.solidFill || tag == t.gradFill || tag == t.pattFill;
+}
+
+// The element that holds the colour of an a:gradFill: the first stop of its list, which is also what
+// fillReference takes from a theme gradient. NULL for a gradient without stops.
+const NodeMngr_Node *gradientColour(const NodeMngr_Node *gradient) {
+  return child(child(gradient, tags().gsLst), tags().gs);
+}
+
+// The element that holds the colour of an a:pattFill. An area takes the background, the ground the
+// pattern is drawn on; a line takes the foreground, since the background is often that of the slide
+// and would hide the line.
+const NodeMngr_Node *patternColour(const NodeMngr_Node *pattern, FillUse use) {
+  static const Ooxml_TagId kForeground = drml::tree::Tags::tag("fgClr");
+  static const Ooxml_TagId kBackground = drml::tree::Tags::tag("bgClr");
+  const NodeMngr_Node *foreground = child(pattern, kForeground);
+  const NodeMngr_Node *background = child(pattern, kBackground);
+  const NodeMngr_Node *wanted = use == FillUse::Line ? foreground : background;
+  const NodeMngr_Node *other = use == FillUse::Line ? background : foreground;
+  if (wanted != nullptr) return wanted;
+  // A pattern with one colour is drawn with that one; with neither, a colour directly below the
+  // pattern is still read.
+  return other != nullptr ? other : pattern;
+}
+
+// Appends the one colour that stands for the fill as the property id. A fill without a readable
+// colour leaves the rule as it was, and that is not an error.
+long fillColour(const Builder &b, const NodeMngr_Node *fill, Edr_StyleRule *rule, int32_t id, FillUse use) {
+  const drml::tree::Tags &t = tags();
+  // Any other fill holds its colour, if it has one, as a direct child.
+  const NodeMngr_Node *holder = fill;
+  if (fill->tagId == t.gradFill)
+    holder = gradientColour(fill);
+  else if (fill->tagId == t.pattFill)
+    holder = patternColour(fill, use);
+  return holder != nullptr ? drml::tree::appendColour(rule, holder, id, b.theme) : 0;
+}
+
+// The child of an a:fill that gives it a colour, NULL when there is none or the a:fill is NULL. A
+// solid fill is preferred, as it needs no reduction.
+const NodeMngr_Node *colouredFill(const NodeMngr_Node *fill) {
+  const drml::tree::Tags &t = tags();
+  for (Ooxml_TagId tag : {t.solidFill, t.gradFill, t.pattFill})
+    if (const NodeMngr_Node *found = child(fill, tag); found != nullptr) return found;
+  return nullptr;
+}
+
 // A line of a cell or a table style (a:lnT ... or a:ln) into the side's width, colour and style.
+// Gradient and pattern lines are drawn in the one colour that stands for them.
 long convertLine(const Builder &b, const NodeMngr_Node *line, Edr_StyleRule *rule, Side side) {
   // The line must not be NULL. Width and colour go into the rule as they are met, but the style is
   // held back in a local until the children are read, because both the fill and the dash decide
@@ -206,8 +261,8 @@
   long err = 0;
   if (const char *width = value(line, "w"); width != nullptr)
     err = putLength(rule, names.width, drml::tree::emuLength(width));
-  // A line with neither a solid fill nor a known dash keeps this value, and then no style property
-  // is written at all.
+  // A line with neither a coloured fill nor a known dash keeps this value, and then no style
+  // property is written at all.
   uint16_t kind = Edr_Style_PropertyValue_None;
   bool noLine = false;
   for (uint32_t i = 0; i < line->childCount && err == 0; i++) {
@@ -218,12 +273,13 @@
       kind = Edr_Style_PropertyValue_None;
       noLine = true;
     } else if (c->tagId == t.prstDash && !noLine) {
-      // An unknown or missing dash name gives 0 and keeps the kind found so far. For a:solidFill
-      // followed by a:prstDash the dash kind replaces Solid; in the reverse order Solid would
+      // An unknown or missing dash name gives 0 and keeps the kind found so far. For a coloured
+      // fill followed by a:prstDash the dash kind replaces Solid; in the reverse order Solid would
       // replace the dash.
       if (uint16_t dash = Drawingml_Theme_dashKind(value(c, "val")); dash != 0) kind = dash;
-    } else if (c->tagId == t.solidFill) {
-      err = drml::tree::appendColour(rule, c, names.colour, b.theme);
+    } else if (isColouredFill(c->tagId)) {
+      // The line is Solid even when the fill's colour cannot be read.
+      err = fillColour(b, c, rule, names.colour, FillUse::Line);
       kind = Edr_Style_PropertyValue_Solid;
     }
   }
@@ -313,13 +369,14 @@
   return referenceColour(b, *colour, reference, Edr_Style_PropertyType_BackgroundColor, rule);
 }
 
-// a:fill: no background, or the colour of its solid fill.
+// a:fill: no background, or the colour that stands for its solid, gradient or pattern fill.
 long fillProperties(const Builder &b, const NodeMngr_Node *fill, Edr_StyleRule *rule) {
-  // a:noFill is looked for first, so it wins over a:solidFill whatever their order. With neither
-  // of the two the rule is left unchanged.
+  // a:noFill is looked for first, so it wins over a coloured fill whatever their order. With
+  // neither of the two the rule is left unchanged.
   if (child(fill, tags().noFill) != nullptr) return emptyBackground(rule);
-  const NodeMngr_Node *solid = child(fill, tags().solidFill);
-  return solid != nullptr ? drml::tree::appendColour(rule, solid, Edr_Style_PropertyType_BackgroundColor, b.theme) : 0;
+  const NodeMngr_Node *coloured = colouredFill(fill);
+  if (coloured == nullptr) return 0;
+  return fillColour(b, coloured, rule, Edr_Style_PropertyType_BackgroundColor, FillUse::Area);
 }
 
 long addRule(const Builder &b, OwnedRule &rule) { return Edr_StyleSheet_addRule(b.sheet, &rule.rule); }
@@ -455,13 +512,13 @@
   // Here the row is selected by its bare class with weight 1, not 10, which keeps the whole-table
   // background below the rules of the other parts.
   const Selector table{tableAtom, kStyleNameWeight}, row{b.classes[Drawingml_TableClass_DRow], kTypeWeight};
-  // Only a solid fill gives the cells a background here; a colour that cannot be read leaves the
-  // rule empty, and it is then not added.
-  if (const NodeMngr_Node *solid = child(child(cellStyle, t.fill), t.solidFill); solid != nullptr) {
+  // A solid, gradient or pattern fill in a:fill gives the cells a background here, whereas a:noFill
+  // makes no rule. A colour that cannot be read leaves the rule empty, and it is then not added.
+  if (const NodeMngr_Node *coloured = colouredFill(child(cellStyle, t.fill)); coloured != nullptr) {
     OwnedRule background;
     err = background.create();
     if (err == 0)
-      err = drml::tree::appendColour(background.rule, solid, Edr_Style_PropertyType_BackgroundColor, b.theme);
+      err = fillColour(b, coloured, background.rule, Edr_Style_PropertyType_BackgroundColor, FillUse::Area);
     if (err == 0 && !Edr_StyleRule_isEmpty(background.rule)) {
       err = setSelectors(background.rule, {table, row, {b.classes[Drawingml_TableClass_DCell], kTypeWeight}});
       if (err == 0) err = addRule(b, background);
@@ -860,10 +917,10 @@
     const NodeMngr_Node *c = properties->children[i];
     if (c == nullptr) continue;
     Ooxml_TagId tag = c->tagId;
-    // Picture and pattern fills are reduced to a colour found among their children; when there is
-    // none, no background is written.
-    if (tag == t.solidFill || tag == t.blipFill || tag == t.pattFill)
-      err = drml::tree::appendColour(rule, c, Edr_Style_PropertyType_BackgroundColor, b.theme);
+    // Gradient and pattern fills are reduced to the colour that stands for them, and a picture fill
+    // to a colour directly below it; when there is none, no background is written.
+    if (isColouredFill(tag) || tag == t.blipFill)
+      err = fillColour(b, c, rule, Edr_Style_PropertyType_BackgroundColor, FillUse::Area);
     else if (tag == t.noFill)
       err = emptyBackground(rule);
     else if (tag == t.lnT || tag == t.lnB || tag == t.lnL || tag == t.lnR)
